Adding an MDX tag can damage an index that was fine before. If the name already exists, the old tag is freed first, so a new definition that fails to build loses both. An expression too long for the tag header is accepted, but the file cannot hold all of it, so a reopened index would work from a different condition or key. Such an expression should be refused with the existing index key error, ignoring trailing blanks. A failed replacement should leave the old tag in place, and a tag refused before anything of it is written should take no blocks.

AddTag starts by looking up the name and, if a tag has it, freeing that tag at once. Only afterwards does it construct the new XBobjMDXTag, insert it and call IndexTagNew. If IndexTagNew raises or returns false, the new tag is freed as well, and writeTagTable records the list without either of them. A typing error in a replacement key expression therefore costs the user a working tag.

The second weakness is in what the tag header can hold. TagStore copies the FOR text with a limit of BlockLength - kForOffset - 1 bytes and says nothing when the text is longer. With 1024-byte nodes and kForOffset at 762, that limit is 261 characters. The key expression has a fixed field too: the layout comment gives it 221 bytes at offset 24, terminating NUL included, so 220 characters is the most it can take. The tag in memory has the whole text, while the file holds only part of it.

Take a FOR expression of 300 characters in such a file. Under the present lines the tag is built with the full condition, and TagStore writes the first 261 characters. Whoever opens the file later gets either an expression that does not compile or, worse, one that compiles and means something else. With the check in place, 300 is greater than 261, so IndexTagNew raises before it stores or compiles anything. An expression of exactly 261 characters still passes, and so does a key expression of exactly 220.

I raise _xbErrIndexKey because IndexTagNew probably uses it already for a key that is too long for a node, and a caller that handles that error needs nothing new. Returning false would be the other choice, but AddTag also returns false when the tag table is full, so the caller could not tell the two cases apart. The exact wording of that error for a FOR text still has to be checked, since its name speaks of the key.

The comparison measures the text without trailing blanks. A caller may pass an expression from a padded buffer, and cutting blanks off the end changes nothing in its meaning. If I counted them, I would refuse calls that work correctly today. The stored copy may still end in some blanks, exactly as it does now.

I put the check at the start of XBobjMDXTag::IndexTagNew and not in AddTag. IndexTagNew is public and virtual, so a direct call is covered too, and the tag knows its file's BlockLength through Mdx. The room for the FOR text becomes one small function, forRoom, used by both the check and TagStore, so the limit that refuses and the limit that copies cannot drift apart. It returns 0 for a node too short to reach offset 762, which keeps the subtraction from going negative.

For the replacement, the simplest order is the right one: build the new tag while the old one is still in the list, and free the old one only after IndexTagNew has returned true. The alternative would be to remember the old expressions and rebuild the old tag after a failure. That costs a second pass over the table and can fail itself, whereas the old tag's blocks are untouched by the build, because a new tag takes fresh blocks from GetAvailPage.

Keeping both tags for a while affects two computations. The test for a full tag table must not count the tag that is about to go: with 47 tags in a table of 47, replacing one works today, and it works afterwards only if the comparison uses 46. The insertion position must also skip the old tag. If the list were M, A, Z and M were replaced, the present code removes M and inserts the new one after A. Skipping the old entry in the loop gives A, M, Z again, so the resulting order is the same even for a list that is not sorted.

The list can thus briefly hold one tag more than the table has slots. That is harmless as long as the table is not written in that state, and AddTag calls writeTagTable only after one of the two has been freed. There is also a small gain for callers: keyExpr and forExpr are string_views, and a caller that passes the old tag's own KeyExpr would have them dangling under the present order. Now the old tag outlives the build.

A refused tag has another cost. Its constructor is called with -1, which means it takes a header block and sets HeaderChanged, so destroying it probably writes a useless header at the end of the file. When the tag was not built I clear HeaderChanged before freeing it. I also set NextAvailPage back to the header block, but only if no block was taken after it and the file does not yet reach it. Calling ResetAvailPage would be shorter, but it derives the number from the file size, and another tag may already own a block it has not written yet. With the narrow condition such a block is never handed out twice.

If the build fails later, for instance while the table is being read, the header block may already be on disk. Then the file size condition does not hold and the number stays as it is. The blocks remain unused space, which is what happens today, and the old tag still survives. writeTagTable is still called after a failure, as now.

Tests should pin down the limits and the survival of the old tag. A FOR text of 261 characters and a key expression of 220 should be accepted and read back whole after reopening, and one character more should raise, while the same text padded with blanks should pass. Replacing an existing tag with an expression that is too long should leave the tag count, the old KeyExpr and its key order unchanged, both at once and after reopening. A last case should replace a tag in a full table and find it in its usual position.

@@ -29,12 +29,14 @@
 //    14     2   maximum keys per node
 //    18     2   entry length
 //    23     1   0x40 when unique
-//    24   221   key expression, NUL-terminated
+//    24   221   key expression, NUL-terminated (at most 220 characters)
 //   245     1   1 when there is a FOR condition
 //   246     1   1
 //   248     4   first node block allocated for the tag
 //   252     4   last node block allocated for the tag
-//   762     -   FOR expression, NUL-terminated
+//   762     -   FOR expression, NUL-terminated, within the node length (at most 261 characters
+//               in a 1024-byte header)
+// A new tag whose expressions do not fit is refused: cut short they would mean something else.
 //
 // Node (one node length)
 //   OFFSET SIZE DESCRIPTION
@@ -80,6 +82,19 @@
 constexpr int kExprRoom = 220;
 constexpr int kForOffset = 762;
 constexpr double kEmptyDate = 1E100;
+
+// The characters of FOR text a tag header of `blockLength` bytes holds before the closing NUL.
+std::size_t forRoom(int blockLength) {
+    return static_cast<std::size_t>(std::max(blockLength - kForOffset - 1, 0));
+}
+
+// Raises unless the tag header holds both expressions whole. Trailing blanks do not count:
+// losing them changes nothing.
+void checkExpressionRoom(std::string_view keyExpr, std::string_view forExpr, int blockLength) {
+    if (trimTrailingBlanks(keyExpr).size() > kExprRoom ||
+        trimTrailingBlanks(forExpr).size() > forRoom(blockLength))
+        xbError(_xbErrIndexKey);
+}
 
 std::string upperName(std::string_view name) {
     std::string n(trimTrailingBlanks(name));
@@ -247,7 +262,7 @@
     putLE32(h.data() + 252, static_cast<std::uint32_t>(LastBlock));
     if (HasFor && Mdx.BlockLength > kForOffset)
         std::memcpy(h.data() + kForOffset, ForExpr.data(),
-                    std::min<std::size_t>(ForExpr.size(), Mdx.BlockLength - kForOffset - 1));
+                    std::min(ForExpr.size(), forRoom(Mdx.BlockLength)));
     Mdx.PageWrite(HeaderPage, h);
     HeaderChanged = false;
 }
@@ -391,6 +406,8 @@
 
 bool XBobjMDXTag::IndexTagNew(std::string_view tagName, std::string_view keyExpr,
                               std::string_view forExpr, bool ascending, bool unique) {
+    // Before anything is stored or written: the file could not give the tag back as it is.
+    checkExpressionRoom(keyExpr, forExpr, Mdx.BlockLength);
     XBobjIndexTag::IndexTagNew(upperName(tagName), keyExpr, forExpr, ascending, unique);
     InvertCompare = !ascending;
     if (!KeyHandler) return false;
@@ -656,24 +673,43 @@
 bool XBobjMDXFile::AddTag(std::string_view tagName, std::string_view keyExpr,
                           std::string_view forExpr, bool ascending, bool unique) {
     const std::string name = upperName(tagName);
-    if (XBobjIndexTag* old = TagByName(name)) TagList.FreeOne(old);
-    if (TagCount() >= maxTags()) return false;
+    // A tag of that name stays until the new one is built, and for good when that fails. The
+    // new tag takes over its slot, so it does not count against the table's room.
+    XBobjIndexTag* old = TagByName(name);
+    const int others = TagCount() - (old ? 1 : 0);
+    if (others >= maxTags()) return false;
     auto owned = std::make_unique<XBobjMDXTag>(*this, name, -1);
     XBobjMDXTag* tag = owned.get();
     int at = 0;
-    while (at < TagCount() && xbStrUpperCase(TagByNumber(at)->TagName) < name) ++at;
+    while (at < TagCount() &&
+           (TagByNumber(at) == old || xbStrUpperCase(TagByNumber(at)->TagName) < name))
+        ++at;
     TagList.Insert(at, std::move(owned));
+    // Takes the new tag out again without writing its header. The header block is given back
+    // when it was the last one taken and the file does not reach it yet.
+    auto giveUp = [&] {
+        const std::int32_t header = tag->HeaderPage;
+        tag->HeaderChanged = false;
+        TagList.FreeOne(tag);
+        if (NextAvailPage == header + BlocksPerNode &&
+            DiskFile->xbFileSize() <= static_cast<std::int64_t>(header) * kMDXBlockSize)
+            NextAvailPage = header;
+        writeTagTable();
+    };
     bool built = false;
     try {
         built = tag->IndexTagNew(name, keyExpr, forExpr, ascending, unique);
     } catch (...) {
-        TagList.FreeOne(tag);
-        writeTagTable();
+        giveUp();
         throw;
     }
-    if (!built) TagList.FreeOne(tag);
+    if (!built) {
+        giveUp();
+        return false;
+    }
+    if (old) TagList.FreeOne(old);
     writeTagTable();
-    return built;
+    return true;
 }
 
 bool XBobjMDXFile::DeleteTag(std::string_view tagName) {
